The tests for failed reads and for an atomic write into a missing directory spell out the same error check three times, and the copies have drifted: just one of them checks the full message text. State the expectation once, so that all three cases check the file, the reason and the combined message alike. A case that raises no error should still fail its test, without hiding the checks after it.

`ReadErrorsNameTheFileAndTheReason` and `MissingDirectoryFailsNamingTheFile` both ask whether a failing call throws a `FileError` with the right `file()` and `reason()`. Each of the three cases writes its own `try`, `FAIL()` and `catch` for that, so the two values that matter, the file and the reason, are buried in control flow. The copies are also unequal. The read of `missing.txt` compares `what()` as well, while the read of a directory and the write to `no/such/dir/out.asm` do not.

I put the pattern into one template function, `ExpectFileError`, which takes the expected file, the expected reason and the action to run. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the comparisons of `file()` and `reason()`. A template parameter for the action accepts a lambda directly and needs no further include. I place the function just before the first test that uses it; the write test comes later in the same namespace and can call it too.

The `what()` comparison moves into the shared function, so it now covers all three cases. That is safe, because the `FileError` constructor builds its message as the file, then ": ", then the reason. For the directory case, the present lines accept any `what()` as long as `file()` is `dir.path()` and `reason()` is "Is a directory". The new lines also require the directory path followed by ": Is a directory". For `missing.txt`, the same three comparisons are made as today.

The case without an exception needs some care. `FAIL()` returns from the function it stands in, which today is the test body. If `ReadWholeFile(missing)` returned normally now, the test would stop there and the directory case would never run. Inside a helper, `FAIL()` would leave only the helper, so I use `ADD_FAILURE()`, which says plainly that the failure is recorded and the test goes on. The test still fails with "no error", but the `ReadLines` case also runs. Likewise, a `WriteFileAtomically` call that wrongly succeeds no longer skips the check that the directory is empty, which is useful to see in exactly that situation. An exception of another type is still not caught here and leaves the test body as before.

The cost of a shared function is that a failed comparison is reported at a line inside it rather than at the case. I therefore add `SCOPED_TRACE(file)`, so each failure names the file it concerns. The two cases in the read test use different paths, so the trace tells them apart. No additional test is needed, since these three cases exercise the function themselves; what they must pin down is the file, the reason and the joined message for each failing call.

@@ -68,24 +68,26 @@
   EXPECT_EQ(ReadWholeFile(dir.Write("empty", "")), "");
 }
 
+// Runs `action`, which must throw a FileError that names `file` and gives
+// `reason`, with both in its message.
+template <typename Action>
+void ExpectFileError(const std::string& file, const std::string& reason, const Action& action) {
+  SCOPED_TRACE(file);
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.reason(), reason);
+    EXPECT_EQ(std::string(e.what()), file + ": " + reason);
+  }
+}
+
 TEST(TextFileTest, ReadErrorsNameTheFileAndTheReason) {
   testing::TempDir dir;
   const std::string missing = dir.File("missing.txt");
-  try {
-    ReadWholeFile(missing);
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.file(), missing);
-    EXPECT_EQ(e.reason(), "No such file or directory");
-    EXPECT_EQ(std::string(e.what()), missing + ": No such file or directory");
-  }
-  try {
-    ReadLines(dir.path());
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.file(), dir.path());
-    EXPECT_EQ(e.reason(), "Is a directory");
-  }
+  ExpectFileError(missing, "No such file or directory", [&] { ReadWholeFile(missing); });
+  ExpectFileError(dir.path(), "Is a directory", [&] { ReadLines(dir.path()); });
 }
 
 TEST(TextFileTest, FileExistsOnlyForFiles) {
@@ -138,13 +140,7 @@
 TEST(WriteFileAtomicallyTest, MissingDirectoryFailsNamingTheFile) {
   testing::TempDir dir;
   const std::string file = dir.File("no/such/dir/out.asm");
-  try {
-    WriteFileAtomically(file, "text");
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.file(), file);
-    EXPECT_EQ(e.reason(), "No such file or directory");
-  }
+  ExpectFileError(file, "No such file or directory", [&] { WriteFileAtomically(file, "text"); });
   EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
